In the association and role builder, each statement that sets a property repeats the same steps: check the element on top of the context stack, then call a setter. The location number for that check is declared far from the setter it belongs to, so an action can easily be given its neighbour's number, and the diagnostic would then point to the wrong statement. Please give these property statements one shared path, with each location declared beside its setter. Stored values, diagnostics, warnings, their order and the location numbers must stay exactly as they are.

The property actions for associations and roles share one shape. Each calls `expectTarget` with `topContext()` and a location constant, and calls one setter if the result is not null. That holds for `associationDerived`, `associationConstraints`, `roleConstraints`, `roleClientCardinality` and the five role flags. `roleContainment` does the same, but converts its text between the check and the setter.

The weak point is how the location and the setter are connected. `kRoleStatic` is 1404 and `kRoleFriend` is 1413, both plain `int` constants in one block near the top, while `setStatic` and `setFriend` are called at the other end of the file. If `roleFriend` passed `kRoleStatic`, it would compile and store the right flag. Only the "Unexpected object type" diagnostic would be wrong, and only for a malformed file, so such a slip could go unnoticed for a long time.

The comment on those constants says that separate values show which action's check failed. That is only useful if each value stays with its action, and at present nothing ties them together except careful reading. The comment also sits between the first and second constants, although it applies to the whole block, so I move it to the top where it belongs.

I therefore declare the two facts as one object. `StoredProperty<T, V>` holds the location and a pointer to the setter, so `kRoleStatic` becomes 1404 together with `&Role::setStatic` on a single line. An action then names one constant and gets both. A wrong pair can still be written in that declaration, but it stands out there, because the constant's name, the number and the setter are side by side.

The class and value type are part of the constant's type. If an action combines a `Role` property with the check for `Association`, the template arguments no longer agree and the code does not compile. Passing a `String` where the property takes `bool` fails in the same way, because the value type is deduced from both arguments. Plain integers give none of this protection.

The shared path is a pair of function templates in the unnamed namespace. `storeReadProperty` runs the check, returns if there is no target, asks a callable for the value and calls the setter if there is one. `storeProperty` wraps a value that is already complete and delegates to it. The rule for what happens with the wrong element on the stack is then written once, and its comment moves there from `associationDerived`.

`expectTarget` is a protected member template of `ModelActions`, so a free function cannot name it. The actions are members, so each can form `&ModelActions::expectTarget<Role>` and pass it in. That makes the calls a little longer than I would like. The shorter alternative is a new member template in the class, but that would widen a header used by all the building actions for a need I can only demonstrate here. `topContext()` is public, so the helper calls it directly.

I also considered a macro that generates the whole action from a name, a class and a setter. It would be the shortest form, but it would hide the function definitions from a text search and from a debugger. The signatures of the overrides are worth keeping in plain sight, so I only shorten the bodies.

Containment is the case that decides the shape of the helper. Today `roleContainment` returns before `readEnumeration` when there is no target. If the text were converted first and the result passed to a simple helper, a bad containment text inside a skipped role would start to draw the `kInvalidHasBy` warning. That is why the value comes from a callable that runs only after the check has succeeded.

Take a containment text that names no value, first with the placeholder on top of the stack. The present lines get null from `expectTarget` and return, so no diagnostic and no warning appears. With the new lines, `storeReadProperty` gets the same null and never calls the lambda, so the outcome is identical. With a `Role` on top instead, both versions call `readEnumeration`, which warns once and returns an empty optional, and the role keeps the containment it had.

The other case to watch is a flag set to false. Take `roleStatic(false)` on a role whose static flag is true. The present line calls `setStatic(false)`. In the new path the value travels as `std::optional<bool>`, and the condition tests whether the optional holds something, not whether the flag is true. It does hold false, so `setStatic(false)` is still called. Reading that condition as a test of the flag would be an easy mistake, so this case deserves a test of its own.

For a wrong element, suppose an `Association` is on top when `roleIsNavigable(true)` runs. Today the check reports the mismatch at location 1377 and nothing is set. Afterwards the location comes from `kRoleNavigable.location`, which is again 1377, and the same `expectTarget<Role>` does the reporting. All the numbers keep their values, since they end up in a diagnostic that tests or users may depend on.

The begin and end actions and the association class statement keep their plain `int` locations. None of them comes down to calling one setter with one value: the first two create elements or hand them over, and the last also deals with the class reference. Forcing them into the same form would need special cases in the helper and make it harder to read. The only new header needed is `<optional>`, because the file now names `std::optional` itself.

Tests should pin the behaviour that must not move. For each property action, one case with the right element checks the stored value, and one with a wrong element checks the reported location. The placeholder with an invalid containment text should produce no output, and a role with the same text should produce one warning and keep its old value. Setting each flag to true and then to false covers the optional. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing observable changes.

@@ -2,6 +2,7 @@
 // placed in the category it stands in and registered by its unique identifier
 // once it is complete; a role joins its association once its name is final.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "builder/model_actions.h"
@@ -17,30 +18,65 @@
 namespace kelvane {
 namespace {
 
-// Locations of the kind checks.
+// Locations of the kind checks. The number is passed on to the "Unexpected object type"
+// diagnostic, so separate values show which action's check failed.
 constexpr int kAssociationBegin = 1243;
-// The number is passed on to the "Unexpected object type" diagnostic, so separate values show
-// which action's check failed.
 constexpr int kAssociationEnd = 1260;
-constexpr int kAssociationDerived = 1271;
 constexpr int kAssociationClass = 1280;
-constexpr int kAssociationConstraints = 1292;
 constexpr int kRoleBegin = 1322;
 constexpr int kRoleEnd = 1337;
-constexpr int kRoleConstraints = 1344;
-constexpr int kRoleCardinality = 1354;
-constexpr int kRoleContainment = 1364;
-constexpr int kRoleNavigable = 1377;
-constexpr int kRoleAggregate = 1386;
-constexpr int kRolePrincipal = 1395;
-constexpr int kRoleStatic = 1404;
-constexpr int kRoleFriend = 1413;
+
+// A property of element class T that one statement sets through one setter. The location of the
+// statement's kind check stands beside the setter, so that an action cannot take one without the
+// other.
+template <typename T, typename V>
+struct StoredProperty {
+    int location;
+    void (T::*set)(V);
+};
+
+constexpr StoredProperty<Association, bool> kAssociationDerived{1271, &Association::setDerived};
+constexpr StoredProperty<Association, String> kAssociationConstraints{
+    1292, &Association::setConstraints};
+constexpr StoredProperty<Role, String> kRoleConstraints{1344, &Role::setConstraints};
+constexpr StoredProperty<Role, String> kRoleCardinality{1354, &Role::setCardinality};
+constexpr StoredProperty<Role, ContainmentType> kRoleContainment{1364, &Role::setContainment};
+constexpr StoredProperty<Role, bool> kRoleNavigable{1377, &Role::setNavigable};
+constexpr StoredProperty<Role, bool> kRoleAggregate{1386, &Role::setAggregate};
+constexpr StoredProperty<Role, bool> kRolePrincipal{1395, &Role::setPrincipal};
+constexpr StoredProperty<Role, bool> kRoleStatic{1404, &Role::setStatic};
+constexpr StoredProperty<Role, bool> kRoleFriend{1413, &Role::setFriend};
 
 // The name the file writes for an association or role without one.
 String withoutUnnamed(const String& name) {
     // Only the exact marker becomes an empty name; any other text, even one that merely contains
     // the marker, is kept as it is.
     return name.view() == "$UNNAMED$" ? String("") : name;
+}
+
+// ModelActions::expectTarget<T>. It is protected, so each action passes it to the functions below.
+template <typename T>
+using TargetCheck = T* (ModelActions::*)(ModelElement*, int);
+
+// Sets `property` of the element on top of the context stack to the value `read` returns. A
+// placeholder there is ignored silently, while an element of another kind draws a diagnostic.
+// `read` runs only once the target is known, so a skipped statement draws no warning about its
+// value. An empty result leaves the property as it was.
+template <typename T, typename V, typename Read>
+void storeReadProperty(ModelActions& actions, TargetCheck<T> check,
+                       const StoredProperty<T, V>& property, Read read) {
+    T* target = (actions.*check)(actions.topContext(), property.location);
+    if (target == nullptr) return;
+    // Tests whether there is a value: a flag read as false is stored too.
+    if (std::optional<V> value = read()) (target->*property.set)(std::move(*value));
+}
+
+// Likewise for a value that needs no conversion.
+template <typename T, typename V>
+void storeProperty(ModelActions& actions, TargetCheck<T> check,
+                   const StoredProperty<T, V>& property, V value) {
+    storeReadProperty(actions, check, property,
+                      [&value] { return std::optional<V>(std::move(value)); });
 }
 
 }  // namespace
@@ -70,12 +106,8 @@
     design().registerAssociation(placed);
 }
 
-// Like the other property statements here, this acts on the element on top of the context stack. A
-// placeholder there is ignored silently, while an element of another kind draws a diagnostic.
 void ModelActions::associationDerived(bool value) {
-    if (Association* a = expectTarget<Association>(topContext(), kAssociationDerived)) {
-        a->setDerived(value);
-    }
+    storeProperty(*this, &ModelActions::expectTarget<Association>, kAssociationDerived, value);
 }
 
 void ModelActions::associationAssociationClass(String name) {
@@ -92,9 +124,8 @@
 }
 
 void ModelActions::associationConstraints(String text) {
-    if (Association* a = expectTarget<Association>(topContext(), kAssociationConstraints)) {
-        a->setConstraints(std::move(text));
-    }
+    storeProperty(*this, &ModelActions::expectTarget<Association>, kAssociationConstraints,
+                  std::move(text));
 }
 
 // ---- Roles --------------------------------------------------------------------------
@@ -122,43 +153,41 @@
 }
 
 void ModelActions::roleConstraints(String text) {
-    if (Role* r = expectTarget<Role>(topContext(), kRoleConstraints)) r->setConstraints(std::move(text));
+    storeProperty(*this, &ModelActions::expectTarget<Role>, kRoleConstraints, std::move(text));
 }
 
 void ModelActions::roleClientCardinality(String text) {
-    if (Role* r = expectTarget<Role>(topContext(), kRoleCardinality)) r->setCardinality(std::move(text));
+    storeProperty(*this, &ModelActions::expectTarget<Role>, kRoleCardinality, std::move(text));
 }
 
 void ModelActions::roleContainment(String text) {
-    Role* role = expectTarget<Role>(topContext(), kRoleContainment);
-    if (role == nullptr) return;
     // An empty result means the text named no containment value; the role then keeps the one it
     // had. kInvalidHasBy is the message passed along for that case.
-    if (auto value = readEnumeration<ContainmentType>(std::move(text), kInvalidHasBy)) {
-        role->setContainment(*value);
-    }
+    storeReadProperty(*this, &ModelActions::expectTarget<Role>, kRoleContainment, [&] {
+        return readEnumeration<ContainmentType>(text, kInvalidHasBy);
+    });
 }
 
 // This and the flag setters below change the role while it is still unfinished, before its
 // association holds it.
 void ModelActions::roleIsNavigable(bool value) {
-    if (Role* r = expectTarget<Role>(topContext(), kRoleNavigable)) r->setNavigable(value);
+    storeProperty(*this, &ModelActions::expectTarget<Role>, kRoleNavigable, value);
 }
 
 void ModelActions::roleIsAggregate(bool value) {
-    if (Role* r = expectTarget<Role>(topContext(), kRoleAggregate)) r->setAggregate(value);
+    storeProperty(*this, &ModelActions::expectTarget<Role>, kRoleAggregate, value);
 }
 
 void ModelActions::roleIsPrincipal(bool value) {
-    if (Role* r = expectTarget<Role>(topContext(), kRolePrincipal)) r->setPrincipal(value);
+    storeProperty(*this, &ModelActions::expectTarget<Role>, kRolePrincipal, value);
 }
 
 void ModelActions::roleStatic(bool value) {
-    if (Role* r = expectTarget<Role>(topContext(), kRoleStatic)) r->setStatic(value);
+    storeProperty(*this, &ModelActions::expectTarget<Role>, kRoleStatic, value);
 }
 
 void ModelActions::roleFriend(bool value) {
-    if (Role* r = expectTarget<Role>(topContext(), kRoleFriend)) r->setFriend(value);
+    storeProperty(*this, &ModelActions::expectTarget<Role>, kRoleFriend, value);
 }
 
 }  // namespace kelvane
